When the service gets SIGTERM, the default action kills the process on the spot. Requests being handled are cut off mid-way, and the temporary files they hold stay behind. On SIGTERM the service should stop serving, let handlers already running or queued finish, and exit with code 0. Answers not yet sent may still be lost. A second SIGTERM should end the process at once.

run_service binds the port, prints the ready line and calls server.run(), which returns only after stop(). In these lines nothing calls stop(), so the final return 0 is reached only in theory. SIGTERM keeps its default action, so an ordinary service restart kills the process wherever it happens to be. No destructor runs, and a handler halfway through a request leaves its work files behind. The start-up has clean_work_folder() for exactly such leftovers, but it only acts the next time the service starts.

HttpServer already has the orderly way out. stop() makes run() return, and destroying the server ends its WorkerPool, whose destruction finishes the jobs already queued and joins the workers. What is missing is something that turns SIGTERM into stop(). A plain std::signal handler cannot do this safely, because stopping an io_context takes locks that a signal handler must not touch. The signal_set of Boost.Asio delivers the signal as an ordinary completion on a normal thread. I give it a small context and thread of its own, owned by run_service, rather than hooking it into HttpServer::run(). Tests run servers inside their own process, and a library class should not take over that process's signals.

The order of declarations matters. The watch is declared after server, so it is destroyed first, and its destructor joins the thread before the server goes away; stop() can therefore never run on a destroyed server. The watch is created before the ready line, so anyone who waits for that line can already rely on SIGTERM being handled. If the signal arrives before run() has started, the contexts are already marked as stopped, and run() should return immediately instead of serving.

Finishing the queued jobs can take a while, so an operator needs a way to cut it short. The completion clears the signal set before it calls stop(), which gives SIGTERM its default action back, so a second one kills the process at once. I leave SIGINT alone: Ctrl-C reaches the whole foreground process group, probably including the Indigo workers, so a calm finish could not be promised there. Answers, or parts of them, that are left for the I/O threads to send are still lost, because stop() ends the I/O contexts. Delivering them would need a draining mode in the server itself.

Take an idle service that receives one SIGTERM. Today a shell reports status 143, which is 128 plus signal 15; afterwards run_service returns 0. With a handler still busy, today the job dies with the process, while afterwards it completes before the process ends, unless a second SIGTERM arrives. A test should start the program, wait for the ready line, send SIGTERM and expect a normal exit with code 0. The code that runs after run_service returns, such as the shutdown of the Indigo pool, still has to be checked, since this path now really happens.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <csignal>
@@ -587,6 +588,33 @@
 
 namespace {
 
+// Stops the server when the process is asked to end (SIGTERM). The signal is
+// taken on a thread of its own, where stop() may be called safely. To be
+// destroyed before the server.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(HttpServer& server) : signals_(context_, SIGTERM) {
+    signals_.async_wait([this, &server](error_code ec, int) {
+      if (ec) return;
+      // SIGTERM gets its default action back: a second one ends the process
+      // at once, whatever the handlers are still doing.
+      error_code ignored;
+      signals_.clear(ignored);
+      server.stop();
+    });
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  ~TerminationWatch() {
+    context_.stop();
+    thread_.join();
+  }
+
+ private:
+  asio::io_context context_{1};
+  asio::signal_set signals_;
+  std::thread thread_;
+};
+
 // Runs the I/O thread's context until it is stopped: what escapes a step of
 // a connection ends that step, never the thread.
 void run_context(asio::io_context& context) {
@@ -711,11 +739,15 @@
     console_line(e.what());
     return 1;
   }
+  // Before the ready line: whoever has read it can rely on SIGTERM.
+  TerminationWatch watch(server);
   console_line(ready_line(port));
   if (!server.run()) {
     console_line("The server stopped: it could not accept connections on port " + format_int(port));
     return 1;
   }
+  // Stopped by SIGTERM: the jobs of the handler threads are finished as the
+  // server is destroyed.
   return 0;
 }
 
